The air rules tests mostly check one direction or one setting. The pitch limit is tried only on a forward spin. Sliding and airborne cars on their side are tried only on the right side. The extra gravity limit is tried far from its value and under a single gravity. A lost sign or a wrong limit could therefore go unnoticed and change how vehicles handle in the air.

Please extend the tests to cover both directions of pitch, yaw stopping, flip counting and rolling back, torques on the right axes, other flip sizes, switched-off stop rules, and the gravity limit close up.

The rules in air_rules.h are small functions whose branches mostly depend on a sign or a threshold. Tests for such functions are only useful if they approach each threshold from both sides and try both signs. Several of the present checks do one and not the other, so a plausible mistake in a rule can pass them.

The pitch table is the first example. The row for spinning past the limit uses input 1 and rate 10.5 and expects 0. If the limit were compared with the signed rate instead of its magnitude, that row would still pass, while a backflip at -10.5 would still get a torque. A row with input -1 and rate -10.5, also expecting 0, closes this. The same table gets mirrored rows for damping at upDot 0.9, for stopFlip being false, and for the off-level hold, all at rate -0.5.

The expected values of those rows follow from symmetry. Damping opposes the spin, so a rate of -0.5 at upDot 0.9 gives plus damped times 0.9. Off level with no input, the asked rate is 0, and the header promises a torque of at least 10 towards it, so -0.5 is answered with +10.

The pitch torque also has to be checked on both sides of the rate it aims for. The header says that the input asks for 7 × input and that the torque drives towards that rate with at least 10. With full input, a rate of 6 should be pushed up and a rate of 8 should be pulled back. Both rates are below the default maxFlipSpeed of 10, so the limit does not interfere.

For these cases I do not want to state an exact torque. Full input from rest gives 49, but the header does not say how the torque grows with the gap in between, and two formulas can agree at 7 and differ at 3.5. The documented promise is a direction and a minimum, so the test multiplies the torque by the expected direction and requires at least 10, less 1e-4 for rounding. That pins the promise without freezing a detail that I would be guessing.

Next is flipTorque, which puts the three results into one Vector3. A comparison with a zero vector cannot tell whether the axes are in the right order. Full inputs from rest give 49 for pitch, 7 for yaw and 5 for roll, three different magnitudes, so any swap shows up. I use the opposite inputs as well, expecting -49, -7 and -5, which also covers steering left and rolling left together.

The yaw stop torque has a size of 10 for a nose-first flight at a squared speed of 100. It should oppose the spin, so a yaw rate of 1 gives -10 and a rate of -1 gives +10. A torque that always pushed the same way would speed up a left spin, and only the second case can catch that. A vehicle moving sideways has both heading values at 0 and is not flying nose-first, so it gets 0.

The stopRules flag belongs in the same table. The header says that it decides whether the stop torques apply at all, for a variant with dive control. With the flag false, the flight that otherwise gets -10 has to get 0. I leave the pitch torque out of this, because the header does not make clear which part of it counts as a stop torque once the flag is off.

Steering has to take precedence over the stop torque, because the header describes the stop as applying without steering. After each yaw case I set the steer input to 1 and require a positive torque. At a yaw rate of 1 this matters: if the -10 were still added to a steer torque of 7, the result would be -3 and the check would fail. I check only the sign there, since the point is that the player's input wins.

For flipCount, the check just before the new test covers a flip size of 0. The header says that sizes of 0 or less count nothing, so a negative size deserves a case too. It also says that one count is flipDegrees of rotation at 0.01 s steps. At that step length one second has 100 steps, so the sum is simply 100 times the rate in rad/s, and a table can hold degrees, flip size and the expected count.

With a flip size of 270, one count corresponds to a sum of about 471. A turn of 530 degrees sums to about 925 and counts once, while 550 degrees sums to about 960 and counts twice. Using 360 as well shows that the size is really used and not fixed somewhere. The negative turns of -269 and -550 degrees must count 0 and 2, which rules out rounding a negative quotient down to the next whole flip. I keep all the turns off the exact multiples, so that float rounding does not decide a result.

The roll-back table has a car on its left side, but its sliding and airborne rows both use k at 9.81. If those conditions were attached only to positive k, the table would not notice. Rows with k at -9.81 for both cases, a tilt of -0.5 and an upright car with k at 0 all expect 0, because the header gives a torque only to a car that is on its side, nearly still and touching something.

The extra gravity test shows most clearly how loose a limit check can be. Today a fall at 10 m/s is pulled and one at 50 m/s is not, under -9.81. A limit of twice gravity, about 19.6 m/s, would satisfy both checks. With cases at -49 and -49.1, around the documented 49.05, the first would come out false under that wrong limit, and the test would fail as it should. I avoid -49.05 itself, since float rounding would decide it.

A second gravity value separates a limit that scales from one that is a constant. Under -20 the limit is 100 m/s, so the same fall at -50 that is refused under -9.81 is pulled, and -101 is not. With ten cases, a table with a description per row reads better than a run of bare calls, so I turn the four existing checks into rows with the same arguments and results and add the rest, including a rising vehicle and both flags set together. The flag rows keep a vertical speed of 0, so the speed limit cannot be what stops the pull.

@@ -42,6 +42,10 @@
       {"full pitch input back from rest", -1, 0, 1, true, -49},
       {"half input already at the asked rate", 0.5f, 3.5f, 1, true, 10},
       {"input while spinning past the limit", 1, 10.5f, 1, true, 0},
+      {"back input while spinning back past the limit", -1, -10.5f, 1, true, 0},
+      {"damping the other way scales with upDot", 0, -0.5f, 0.9f, true, damped * 0.9f},
+      {"level, pitching back, no damping wanted", 0, -0.5f, 1, false, 0},
+      {"off level, no input, pitching back: held with at least 10", 0, -0.5f, 0.5f, true, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,6 +55,26 @@
     s.upDot = c.upDot;
     s.stopFlip = c.stopFlip;
     EXPECT_TRUE(isNear(pitchFlipTorque(s), c.expected, 1e-4f));
+  }
+}
+
+// Full input asks for a rate of 7, so a rate of 6 is pushed up and one of 8 pulled back; both are
+// below the default maxFlipSpeed of 10. Only the direction and the least torque of 10 are checked.
+TEST(AirRules, PitchInputPushesTowardsTheAskedRateFromEitherSide) {
+  struct {
+    const char* what;
+    float input, rate, direction;
+  } cases[] = {
+      {"half input from rest", 0.5f, 0, 1},
+      {"half input back from rest", -0.5f, 0, -1},
+      {"slower than asked", 1, 6, 1},
+      {"faster than asked", 1, 8, -1},
+      {"slower than asked, pitching back", -1, -6, -1},
+      {"faster than asked, pitching back", -1, -8, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_GE(pitchFlipTorque(level(c.input, c.rate)) * c.direction, 10 - 1e-4f);
   }
 }
 
@@ -91,6 +115,41 @@
   EXPECT_FLOAT_EQ(yawFlipTorque(s), 0);
 }
 
+// A nose-first flight has both heading values at 1, a sideways one both at 0.
+TEST(AirRules, YawStopOpposesEitherSpinAndYieldsToSteering) {
+  struct {
+    const char* what;
+    float yawRate, headingDot;
+    bool stopRules;
+    float expected;
+  } cases[] = {
+      {"yawing right", 1, 1, true, -10},
+      {"yawing left", -1, 1, true, 10},
+      {"flying sideways", 1, 0, true, 0},
+      {"without the stop rules", 1, 1, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AirSpin s;
+    s.rate = {0, c.yawRate, 0};
+    s.headingDot = s.flatHeadingDot = c.headingDot;
+    s.horizontalSpeedSquared = 100;
+    s.stopRules = c.stopRules;
+    EXPECT_FLOAT_EQ(yawFlipTorque(s), c.expected);
+    s.input = {0, 1, 0};
+    EXPECT_GT(yawFlipTorque(s), 0.0f) << "steering right turns right whatever the stop torque was";
+  }
+}
+
+// The three torques differ in size, so two swapped axes cannot pass for each other.
+TEST(AirRules, FlipTorquePutsPitchYawAndRollOnTheirOwnAxes) {
+  AirSpin s;
+  s.input = {1, 1, 1};
+  EXPECT_TRUE(isNear(flipTorque(s), Vector3{49, 7, 5}, 1e-4f));
+  s.input = {-1, -1, -1};
+  EXPECT_TRUE(isNear(flipTorque(s), Vector3{-49, -7, -5}, 1e-4f));
+}
+
 TEST(AirRules, NoAirTorqueWhileCrashing) {
   // A crash sets maxFlipSpeed to 0, and every stop torque waits for the crash to end.
   struct {
@@ -139,6 +198,21 @@
   EXPECT_EQ(flipCount(1e6f, 0), 0) << "a flip size of 0 counts nothing instead of dividing by it";
 }
 
+// One second of 0.01 s steps sums to 100 times the rate, and one count is then one flip size.
+TEST(AirRules, FlipsAreWholeFlipSizesInEitherDirection) {
+  struct {
+    float degrees, flipDegrees;
+    int flips;
+  } cases[] = {
+      {350, 360, 0}, {370, 360, 1},  {1090, 360, 3}, {530, 270, 1},
+      {550, 270, 2}, {-269, 270, 0}, {-550, 270, 2}, {720, -270, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees at a flip size of " << c.flipDegrees);
+    EXPECT_EQ(flipCount(c.degrees * kDeg2Rad * 100, c.flipDegrees), c.flips);
+  }
+}
+
 // The torque is half of k with the sign turned, so 9.81 gives -4.905. A small k, a squared speed
 // of 25 or no contact each bring it to 0.
 TEST(AirRules, ACarOnItsSideRollsBackOnlyWhenNearlyStillAndTouching) {
@@ -153,6 +227,10 @@
       {"barely tilted", 0.5f, 0, true, 0},
       {"sliding", 9.81f, 25, true, 0},
       {"in the air", 9.81f, 0, false, 0},
+      {"upright", 0, 0, true, 0},
+      {"barely tilted the other way", -0.5f, 0, true, 0},
+      {"sliding on its left side", -9.81f, 25, true, 0},
+      {"in the air on its left side", -9.81f, 0, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,13 +238,31 @@
   }
 }
 
-// Five times 9.81 is 49.05, so a fall at 10 m/s is still pulled and one at 50 m/s is not. The last
-// two checks use a vertical speed of 0, far from that limit, so the flag alone stops the pull.
+// Five times 9.81 is 49.05, so a fall at 49 m/s is still pulled and one at 49.1 m/s is not. A
+// gravity of 20 moves the limit to 100. The last three rows use a vertical speed of 0, far from
+// the limit, so the flags alone stop the pull.
 TEST(AirRules, ExtraGravityPullsUntilTheFallIsFiveTimesGravity) {
-  EXPECT_TRUE(pullsDownInTheAir(false, false, -10, -9.81f));
-  EXPECT_FALSE(pullsDownInTheAir(false, false, -50, -9.81f));
-  EXPECT_FALSE(pullsDownInTheAir(true, false, 0, -9.81f));
-  EXPECT_FALSE(pullsDownInTheAir(false, true, 0, -9.81f));
+  struct {
+    const char* what;
+    bool oneGrounded, colliding;
+    float verticalSpeed, gravityY;
+    bool pulls;
+  } cases[] = {
+      {"rising", false, false, 10, -9.81f, true},
+      {"falling slowly", false, false, -10, -9.81f, true},
+      {"just short of the limit", false, false, -49, -9.81f, true},
+      {"just past the limit", false, false, -49.1f, -9.81f, false},
+      {"past the limit", false, false, -50, -9.81f, false},
+      {"the same fall under a stronger gravity", false, false, -50, -20, true},
+      {"past the stronger gravity's limit", false, false, -101, -20, false},
+      {"grounded", true, false, 0, -9.81f, false},
+      {"colliding", false, true, 0, -9.81f, false},
+      {"grounded and colliding", true, true, 0, -9.81f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pullsDownInTheAir(c.oneGrounded, c.colliding, c.verticalSpeed, c.gravityY), c.pulls);
+  }
 }
 
 }  // namespace
